The tests for `tz2 exchange from-editor` leave much of the receiving side unchecked. No test runs the command with `--in-place`, so nothing would notice a refused answer that damages the user's own scene file. An `--objects` answer is tested only when it is empty, and no test brings back a mesh that the program itself has sent.

Please cover accepted answers of the three payload kinds saved in place, refused faces and objects answers that leave the scene byte for byte as it was, an objects answer that builds a mesh, and a send-then-receive round trip. Existing checks must stay.

The `exchange` command has two directions, and its tests treat them unevenly. For `to-editor` the stream itself is decoded and inspected. For `from-editor` the checks mostly look at the exit status, the message and whether a separate output file exists. That leaves open the question a user cares about most, namely what happens to the scene they already have.

The sharpest gap is `--in-place`. Apart from one run that gives neither `-o` nor `--in-place`, the visible runs of `from-editor` all pass `-o` with a fresh name, so a failure is judged by the absence of that name. With `--in-place` the output is the input file, so absence proves nothing. A program that opened the scene for writing before it validated the payload could pass the present checks and still empty the user's file.

For a refused run in place, the right check is therefore equality of content. The fixture's `SetUp` writes `kScene` to `a.scene.json`, so after a refusal the file must still equal `kScene` byte for byte. I compare the whole text instead of searching for a node name, because a scene that was loaded and saved again could keep every name and still be a rewrite that nobody asked for.

An accepted run in place needs the opposite check. The texture name from the payload must appear in `a.scene.json`, and the camera that was there before must still be there. The second half matters because a save that held only the received mesh would satisfy a check on the texture alone.

These two patterns recur for several payloads, so I put them in the fixture as `ExpectRefusedInPlace` and `ReceiveInPlace`, both built on one small function that runs the command. `ReceiveInPlace` returns the saved text, so each caller can look for the detail that its own payload carries. Separate argument lists in each test would work too, but the byte comparison would then be easy to forget in the next one.

The refusals I want in place are an empty faces answer, a payload file that does not exist, a faces payload cut short and an objects answer without objects. They fail for different reasons: the editor has nothing selected, the file cannot be read, or the bytes do not fit the layout. Each probably leaves the program at a different point, so one of them alone would not stand for the rest.

For the cut payload I add a second position. With one face and the material `Wood` with the texture `wood.tga`, the face count takes 2 bytes, the face record 42, the texture corners 24 and the material count 4. The material name therefore starts at byte 72 and, with its NUL, ends before byte 77, where the texture name starts. Keeping 75 bytes leaves `Woo` without a NUL. The payload reader reports the offset of the field that does not fit, so the message must contain `name.bin: byte 72: `. I do not pin the wording after the offset, because the reader's interface promises the offset and a reason but no exact text for this field.

The objects answer is the next gap. The present lines write `payload::MaterialTable({}) + payload::End()` and expect `No objects selected in level editor.`, so the program could fail on every real objects answer and this check would still pass. The new case sends a table with `Brick` and `brick.tga`, followed by a mesh chunk `Wall` with one face that uses table index 0. It expects `received Wall: 1 face(s)` on standard output and `brick.tga` in the saved scene. I leave the sub-material count out of this check, since the point is that the mesh and its texture arrive. The editor's log must also name `LE_REQUEST_OBJECTS`, which shows that the objects request was made and not the faces request.

The empty objects case gets one more check of its own. Today it looks at the status and the message but never at `o.scene.json`. I add that this file must not exist, which matches how the other refused answers are treated.

The round trip closes the last gap. The payload helpers already offer `FacesFromMeshesStream`, which turns a sent stream into the faces an editor would return for the same triangles. A test can send `Tri` with `--and-delete`, decode the stream, build the answer from it and feed that answer to `from-editor` on the scene that no longer holds `Tri`. Hand-written payloads cannot show this, because they never depend on what the program really sends.

In that test the stream should carry one object with one face and the material `Stone`. `FacesFromMeshesStream` names each texture after its material, so the answer carries `Stone.tga`. That string must be absent from the scene after sending and present after receiving, which proves that it came through the answer. The output line should read `received Duvovuz mesh: 1 face(s), 1 sub-material(s)`. I do not compare coordinates in the saved scene, because that would tie the test to how the host places and writes a received mesh.

The round trip needs a decoded stream, and the first test already decodes one inline with a `MeshesStream`, a `PayloadError` and a cast. I move that into a fixture function, `Sent`, and let both tests use it. On a refused stream it records a failure with `FormatPayloadError` and returns an empty stream. The size assertion that follows then stops the test before it indexes into `objects`, so the check is as strict as the present `ASSERT_TRUE` and says more when it fails.

The loop over failed exchanges gets a related check. It verifies that `out.scene.json` is absent after each case but never looks at the scene that was passed in. I add the comparison with `kScene` there as well, so the `to-editor` failures are held to the same rule even though they run with `-o`. For the lighting mesh, one accepted run in place is enough, with `GotMesh 1` on output and `default50` in the saved scene, the same texts that the run with `-o` expects.

One limit is deliberate. I add no damaged lighting stream, because that answer goes through the function interface, and its exit status and message for bad bytes still have to be checked before a test can fix them. Everything else stays within the test's private host folder, so the extra runs cannot touch another test's scene.

@@ -37,6 +37,42 @@
   // Has is a plain substring test used on output, logs and saved files.
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+  // Sent decodes a stream file with the library's own reader, which must accept it. A refused
+  // stream fails the test and comes back without objects.
+  MeshesStream Sent(const std::string& name) const {
+    const std::string bytes = host_.Read(name);
+    MeshesStream stream;
+    PayloadError error;
+    if (!ReadMeshesStream(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), stream, error)) {
+      ADD_FAILURE() << name << ": " << FormatPayloadError(error);
+      return {};
+    }
+    return stream;
+  }
+
+  // from-editor saving over a.scene.json; `option` names the kind of the payload in `file`.
+  Tz2Run FromEditorInPlace(const std::string& option, const std::string& file) {
+    return Tz2({"exchange", "from-editor", Path("a.scene.json"), option, Path(file), "--in-place"});
+  }
+  // The answer must be refused with the message, and a.scene.json must stay byte for byte as
+  // SetUp wrote it.
+  void ExpectRefusedInPlace(const std::string& option, const std::string& file, const std::string& message) {
+    const Tz2Run r = FromEditorInPlace(option, file);
+    EXPECT_EQ(r.status, 1) << file;
+    EXPECT_TRUE(Has(r.err, message)) << r.err;
+    EXPECT_EQ(host_.Read("a.scene.json"), kScene) << file;
+  }
+  // The answer must be accepted with the line on standard output, and the camera must still be
+  // in the scene. Returns a.scene.json as saved.
+  std::string ReceiveInPlace(const std::string& option, const std::string& file, const std::string& line) {
+    const Tz2Run r = FromEditorInPlace(option, file);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, line)) << r.out;
+    const std::string saved = host_.Read("a.scene.json");
+    EXPECT_TRUE(Has(saved, "\"Cam\"")) << file;
+    return saved;
+  }
+
   PrivateHost host_;
 };
 
@@ -46,11 +82,7 @@
   const Tz2Run r = Tz2({"exchange", "to-editor", Path("a.scene.json"), "--select", "Tri", "Кирпич", "--and-delete",
                         "--stream-out", Path("stream.bin"), "--editor-log", Path("editor.log"), "-o", Path("out.scene.json")});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string stream = host_.Read("stream.bin");
-  MeshesStream s;
-  PayloadError e;
-  // The stream is decoded with the library's own reader, which must accept it whole.
-  ASSERT_TRUE(ReadMeshesStream(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size(), s, e));
+  const MeshesStream s = Sent("stream.bin");
   ASSERT_EQ(s.objects.size(), 2u);
   EXPECT_EQ(s.objects[0].materials, std::vector<std::string>{"Stone"});
   EXPECT_EQ(s.objects[0].faces[0].corners[2].z, 12.0f);  // (1, 12, 3) sent as x, z, y
@@ -88,6 +120,7 @@
   EXPECT_TRUE(Has(host_.Read("editor.log"), "QNDuvovuz LE_REQUEST_FACES flags=0")) << host_.Read("editor.log");
   // The empty faces answer exits 1 and leaves no scene written.
   EXPECT_FALSE(host_.Exists("f.scene.json"));
+  ExpectRefusedInPlace("--faces", "none.bin", "Error: No faces selected in level editor.");
 }
 
 TEST_F(ExchangeCliTest, FailedExchangesSayWhyAndWriteNothing) {
@@ -117,7 +150,9 @@
     EXPECT_EQ(r.status, 1) << c.message;
     EXPECT_TRUE(Has(r.err, c.message)) << r.err;
     EXPECT_FALSE(host_.Exists("out.scene.json")) << c.message;
-  }
+    EXPECT_EQ(host_.Read("a.scene.json"), kScene) << c.message;
+  }
+  ExpectRefusedInPlace("--faces", "missing.bin", "missing.bin: cannot be read");
 }
 
 TEST_F(ExchangeCliTest, FromEditorBuildsTheAnswerOrRefusesItWithTheReason) {
@@ -144,6 +179,50 @@
   r = Tz2({"exchange", "from-editor", Path("a.scene.json"), "--objects", Path("objects.bin"), "-o", Path("o.scene.json")});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Has(r.err, "Error: No objects selected in level editor.")) << r.err;
+  EXPECT_FALSE(host_.Exists("o.scene.json"));
+
+  // In place a refused answer leaves the scene alone. name.bin ends inside the material name,
+  // which starts at byte 72: 2 for the count, 42 + 24 for the face, 4 for the material count.
+  host_.Write("name.bin", faces.substr(0, 75));
+  ExpectRefusedInPlace("--faces", "cut.bin", "cut.bin: byte 77: ");
+  ExpectRefusedInPlace("--faces", "name.bin", "name.bin: byte 72: ");
+  ExpectRefusedInPlace("--objects", "objects.bin", "Error: No objects selected in level editor.");
+  // The whole payload is then saved over the same scene.
+  EXPECT_TRUE(Has(ReceiveInPlace("--faces", "faces.bin", "received Duvovuz mesh: 1 face(s), 1 sub-material(s)"),
+                  "wood.tga"));
+}
+
+TEST_F(ExchangeCliTest, AMeshSentAndDeletedComesBackFromTheEditorsAnswer) {
+  Tz2Run r = Tz2({"exchange", "to-editor", Path("a.scene.json"), "--select", "Tri", "--and-delete", "--stream-out",
+                  Path("stream.bin"), "-o", Path("sent.scene.json")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const MeshesStream sent = Sent("stream.bin");
+  ASSERT_EQ(sent.objects.size(), 1u);
+  EXPECT_EQ(sent.objects[0].faces.size(), 1u);
+  const std::string without = host_.Read("sent.scene.json");
+  EXPECT_FALSE(Has(without, "\"Tri\""));
+  EXPECT_FALSE(Has(without, "Stone.tga"));
+
+  // The answer is built from the stream the program sent, with the texture Stone.tga for the
+  // material Stone.
+  host_.Write("back.bin", payload::FacesFromMeshesStream(sent));
+  r = Tz2({"exchange", "from-editor", Path("sent.scene.json"), "--faces", Path("back.bin"), "-o", Path("back.scene.json")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Has(r.out, "received Duvovuz mesh: 1 face(s), 1 sub-material(s)")) << r.out;
+  EXPECT_TRUE(Has(host_.Read("back.scene.json"), "Stone.tga"));
+}
+
+TEST_F(ExchangeCliTest, FromEditorBuildsTheSelectedObjects) {
+  // One material record and a one-face mesh that uses it by its table index.
+  host_.Write("wall.bin", payload::MaterialTable({{"Brick", 0, "brick.tga"}}) +
+                              payload::MeshChunk("Wall", {payload::UnitChunkFace(0)}) + payload::End());
+  const Tz2Run r = Tz2({"exchange", "from-editor", Path("a.scene.json"), "--objects", Path("wall.bin"), "--editor-log",
+                        Path("editor.log"), "-o", Path("o.scene.json")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Has(r.out, "received Wall: 1 face(s)")) << r.out;
+  EXPECT_TRUE(Has(host_.Read("editor.log"), "LE_REQUEST_OBJECTS")) << host_.Read("editor.log");
+  EXPECT_TRUE(Has(host_.Read("o.scene.json"), "brick.tga"));
+  EXPECT_TRUE(Has(ReceiveInPlace("--objects", "wall.bin", "received Wall: 1 face(s)"), "brick.tga"));
 }
 
 TEST_F(ExchangeCliTest, TheLightingMeshComesThroughTheFunctionInterface) {
@@ -160,6 +239,7 @@
   // The log shows the request arriving through the QNDuvovuzA entry.
   EXPECT_TRUE(Has(host_.Read("editor.log"), "QNDuvovuzA CD_REQUEST_LIGHTING_MESH")) << host_.Read("editor.log");
   EXPECT_TRUE(Has(host_.Read("l.scene.json"), "default50"));
+  EXPECT_TRUE(Has(ReceiveInPlace("--lighting", "light.bin", "GotMesh 1"), "default50"));
 }
 
 TEST_F(ExchangeCliTest, DumpPrintsPayloadsOrOneLineAboutTheDamage) {
